The unregister test in `KXBEnvFactoryTest` holds a single call in flight and checks with a zero-length wait that unregistering has not finished. That check can pass before the unregistering thread has even started, so a registry that does not wait at all could slip through. Nothing there shows that several calls on one name all have to return, or that a running call on another name must not delay unregistering. Plug-ins are unloaded on the strength of this promise. Please make the test cover these cases, and fail rather than hang if unregistering is held up by the other name.

The promise under test is the one that makes unloading a plug-in safe. `unregisterEnvUpdater` waits until the calls made through `callEnvUpdater` on that name have returned, then drops the registry's handle. After that the host neither calls nor holds the updater. The present test checks this with one caller thread, one pair of promises and one updater that sets `ended` in its destructor.

The first weakness is the wait itself. The test starts the unregistering thread with `std::async` and immediately asks `wait_for(std::chrono::seconds(0))`, expecting `timeout`. The comment above it admits that the thread may not have started yet. For a correct registry that is harmless, but for a broken one it means that `timeout` is also the answer when the thread simply has not run. The test then releases the call, so the window in which an early return could be noticed is almost nothing.

Take a registry whose unregister erases the entry and returns at once, while the running call keeps its own copy of the handle. Under the present lines, `wait_for` with 0 seconds probably yields `timeout`, `endedDuringCall` is false because the copy keeps the updater alive, the caller returns 1, and `ended` is true once both threads are done. Every expectation can hold although nothing waited. If the test gives the thread 50 milliseconds instead, that registry has almost certainly returned by then, `wait_for` yields `ready`, and the check fails.

The second weakness is that one call cannot tell a count from a flag. The registry keeps the number of running calls per name, so the interesting moment is when one of two calls has ended. If the first call to return cleared the name's in-flight state, the present test would still pass, because its first call is also its last. With two calls held on `KXG::KXGEnv::type`, finishing the first must leave unregistering at `timeout` and `ended` at false. Only finishing the second may let it through. A flag-based registry would give `ready` after the first.

The third gap is the opposite error, which is waiting for too much. The contract speaks of calls on that name, so a long call on `KXB::KXBEnv::type` must not hold up the unloading of the container plug-in. I register a second updater under that name and keep a call inside it for the whole sequence. Once both container calls have returned, unregistering must become `ready` while the other call is still running. At the end, the other updater must still be alive, and it must end only when its own name is unregistered.

Three held calls written in the present style would mean three copies of the promise pair and the nested lambda. I therefore move that code into a small class, `HeldCall`, whose constructor starts the thread and returns once the call is inside the updater, and whose `finish` releases it and hands back the result. The alternative is a shared future that releases every caller together, which is shorter. It cannot release the calls one at a time, though, and that is exactly what the counting case needs.

The existing check that the updater has not ended during its call must survive the move, and it should apply to every held call. `HeldCall` records `ended` inside the callback after the release, and `finish` expects it to be false. The recorded value starts as true, as `endedDuringCall` does today, so a callback that never reaches that line cannot look like a success. The result is read only after `result_.get()`, so a plain `bool` is enough. `result_` is the last member, so the promises and the flag exist before the thread can use them and outlive it.

The two time limits have different jobs. The 50 milliseconds are there to catch an unregister that returns too early; a correct registry gives `timeout` however slow the machine is, so this limit cannot make the test flaky. It costs about 100 milliseconds over the two waits. The 30 seconds are an upper bound for a return that should be immediate, generous enough for a loaded machine. If unregistering wrongly waits for the other name, that check fails, `other.finish()` then releases the call, and `unregistering.get()` can complete instead of blocking forever.

One lifetime detail needs care. `factory` is declared before the atomics, so it is destroyed after them. An updater still registered at the end of the test would write to `otherEnded` after that variable is gone. The final `unregisterEnvUpdater` on `KXB::KXBEnv::type` avoids this, and it also gives a useful check that `otherEnded` becomes true there.

I rename the test so that its name speaks of every call in flight on that name, and anyone who filters on the old name has to follow. The file's opening comment gets the same precision. I leave out what happens to a call that arrives while unregistering is already waiting, and what replacing an updater does to a running call, because the registry's contract does not settle either and a test would only fix the current implementation in place.

@@ -1,6 +1,7 @@
 // The updater registry: registration replaces, an empty handle is refused, and
-// unregistering waits until a call in flight has returned and the updater has ended
-// before it returns (the plug-in may be unloaded right after).
+// unregistering a name waits until every call in flight on that name, and on no other,
+// has returned and the updater has ended before it returns (the plug-in may be unloaded
+// right after).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,41 @@
 int failedChecks = 0;
 void countAbort(const char*, const char*, int, const char*, const char*) { ++failedChecks; }
 
+// Long enough for an unregistering that wrongly does not wait to have returned.
+constexpr std::chrono::milliseconds kStillWaits{50};
+// Far longer than an unregistering with nothing to wait for takes.
+constexpr std::chrono::seconds kMustReturn{30};
+
+// One callEnvUpdater on a thread of its own, held inside the call until finish().
+class HeldCall {
+ public:
+  // Returns once the call has been entered.
+  HeldCall(const KXBEnvFactory& factory, const KXB::KXBEnvTypeName& name, const std::atomic<bool>& ended) {
+    result_ = std::async(std::launch::async, [this, &factory, &name, &ended] {
+      const auto held = [&](const KXB::KXBEnvUpdater& u) {
+        entered_.set_value();
+        release_.get_future().wait();
+        endedDuringCall_ = ended.load();
+        return u.insert(KXB::KXBEnv());
+      };
+      return factory.callEnvUpdater(name, held, 0);
+    });
+    entered_.get_future().wait();
+  }
+  // Lets the call go on and returns its result; the updater must have outlived it.
+  int finish() {
+    release_.set_value();
+    const int result = result_.get();
+    EXPECT_FALSE(endedDuringCall_);
+    return result;
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  bool endedDuringCall_ = true;
+  std::future<int> result_;  // last: the thread uses the members above
+};
+
 TEST(KXBEnvFactoryTest, RegisterReplacesUnregisterRemovesAndAnEmptyHandleIsRefused) {
   KXBEnvFactory factory;
   const KXB::KXBEnvTypeName name = KXG::KXGEnv::type;
@@ -59,34 +95,29 @@
   factory.unregisterEnvUpdater(name);  // a missing entry is no error
 }
 
-TEST(KXBEnvFactoryTest, UnregisterWaitsForTheCallInFlightAndEndsTheUpdaterBeforeReturning) {
+TEST(KXBEnvFactoryTest, UnregisterWaitsForEveryCallInFlightOnThatNameAndEndsTheUpdaterBeforeReturning) {
   KXBEnvFactory factory;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false}, otherEnded{false};
   factory.registerEnvUpdater(KXG::KXGEnv::type, KXB::KXBEnvUpdaterSP(new RecordingUpdater(&ended)));
 
-  std::promise<void> callEntered, releaseCall;
-  std::atomic<bool> endedDuringCall{true};
-  auto caller = std::async(std::launch::async, [&] {
-    return factory.callEnvUpdater(
-        KXG::KXGEnv::type,
-        [&](const KXB::KXBEnvUpdater& u) {
-          callEntered.set_value();
-          releaseCall.get_future().wait();
-          endedDuringCall = ended.load();
-          return u.insert(KXB::KXBEnv());
-        },
-        0);
-  });
-  callEntered.get_future().wait();
+  factory.registerEnvUpdater(KXB::KXBEnv::type, KXB::KXBEnvUpdaterSP(new RecordingUpdater(&otherEnded)));
+  HeldCall other(factory, KXB::KXBEnv::type, otherEnded);
+  HeldCall first(factory, KXG::KXGEnv::type, ended), second(factory, KXG::KXGEnv::type, ended);
   auto unregistering = std::async(std::launch::async, [&] { factory.unregisterEnvUpdater(KXG::KXGEnv::type); });
   // Whether or not the unregistering thread has started, it cannot have finished.
-  EXPECT_EQ(std::future_status::timeout, unregistering.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(std::future_status::timeout, unregistering.wait_for(kStillWaits));
   EXPECT_FALSE(ended);
-  releaseCall.set_value();
-  EXPECT_EQ(1, caller.get());
+  EXPECT_EQ(1, first.finish());
+  EXPECT_EQ(std::future_status::timeout, unregistering.wait_for(kStillWaits));  // the second call still runs
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(1, second.finish());
+  EXPECT_EQ(std::future_status::ready, unregistering.wait_for(kMustReturn));  // though the other name's call runs
+  EXPECT_EQ(1, other.finish());
   unregistering.get();
-  EXPECT_FALSE(endedDuringCall);
   EXPECT_TRUE(ended);  // the host holds nothing of the plug-in any more
+  EXPECT_FALSE(otherEnded);  // the other name keeps its updater
+  factory.unregisterEnvUpdater(KXB::KXBEnv::type);
+  EXPECT_TRUE(otherEnded);
 }
 
 }  // namespace
